The heat number tests leave part of the "another station" behaviour unproven. The deleted-bar case uses an id no bar ever had, and the changed-bar case alters just the heat number. Nothing checks a bar that another station changes between a failed save and the next try.

Please cover a bar really deleted after loading, a bar whose cut length and scrap were changed while its number stayed the same, and a retry that meets a change made in the meantime. A save that misses one of these would overwrite another operator's work or lose traceability.

The tests claim that a save is refused when another station changed or deleted the bar since it was loaded. The changed half is played honestly: a second `Database` on the same file fetches the bar, sets its heat number to W-9 and updates it. The deleted half is not. It copies `loaded` into `gone`, sets `gone.id = 77` and expects `HeatNumberSave::Gone`. That bar never existed, so no deletion takes place between the load and the save.

The difference matters because an id that was never used and an id that has just been removed through another connection are different situations. If the save relied on something this station had read earlier, id 77 would still give `Gone`, while a bar deleted elsewhere might not. I therefore want a case in which the bar is added, loaded, removed by the other connection and then saved. The check with id 77 stays, since it is cheap and still true.

The changed half has a narrower weakness. The other station alters only `heatNumber`, which is also the field being saved. An implementation that compared just the old number with the stored number would pass that test. The `HeatNumber.h` contract says that the bar is compared with the bar as the form loaded it, so a change to the cuts has to count as well.

A concrete example shows the gap. The bar is loaded with W-1, a cut length of 5800 and a scrap of 200, and the other station turns those into 5500 and 500 while leaving W-1 alone. If only the numbers were compared, W-1 would equal W-1, and writing the loaded record with W-5 in it would put 5800 and 200 back. Today's single change, W-1 to W-9, cannot reveal that. In the new case the expected answer is `ChangedElsewhere`, `stored` must hold 5500 and 500 with W-1, and the snapshot must stay the same.

I also want the follow-up from that state. When `stored` is passed as the loaded bar and W-5 is typed, the save should answer `Stored`, and the bar read back should have W-5 together with 5500 and 500. That is what the operator needs after the refusal: the number goes in and the other station's work survives. Comparing the full `toStoredValues` lists covers the remaining fields too, so I do not need a separate check for each one.

The third gap is the retry. At the end of the failing-write test the identical call is repeated and succeeds, but nobody touches the bar between the two calls. The contract leaves trying again to the caller, and an operator may take a while to answer, so another station can easily get in first. The new case fails the first write, switches the injection off, lets the other station store W-9, and then repeats the save of W-3. The answer has to be `ChangedElsewhere`, with W-9 in `stored` and in the database.

That case has a useful side effect. A nested `begin` joins a transaction that is already open on the thread, so a failed save that forgot to roll back could still let a retry on the same connection succeed. The other station would then be held off by the write lock, and its update would fail after the lock wait. Making it write between the two attempts therefore also shows that the failed save has let go of the file.

All of these cases need the same second station, and repeating the block with `Database other`, `open`, `fetch` and `update` in each test would bury what differs. I prefer one fixture helper, `atOtherStation`, which opens the second connection, reads the bar by its id and hands the table and the record to a callable. The callable returns the error code of its table operation, and the helper asserts that it is 0. The existing changed-bar test moves to the helper as well, with the same change to W-9 and the same checks on opening, fetching and updating.

I considered two separate helpers, one that updates and one that deletes. They would share everything except their last line, and the updating one would still need a way to say which fields change. A `std::function` taking the table and the record covers both, because the fetched bar is the last read record that `update()` and `remove()` act on. It costs one standard include.

Two details of the helper need care. The second `Database` has to be gone before the save runs, as it is with the present inner block, and keeping it local to the function ensures that. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on with a bar nobody had changed and report a confusing second failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

In the deletion case I add a second bar, W-2, which stays in the table. Without it the bar table would be empty after the removal, and a write landing on the wrong record would have nothing to hit. With it, comparing the snapshots before and after catches both a stray write and a bar that is put back. I do not assert anything about a message for `Gone`: the contract says nothing about one being shown, and a test should not invent that rule.

For the retry I do count messages, because both outcomes are already known to show one: the failing write shows its error, and a refusal after a change to W-9 shows a text with that number. Two entries are therefore expected, and the second has to contain W-9. In the case with the changed cuts I leave the wording alone, since the number did not change there and the text probably depends on it. The opening comment gains a few words so that it also mentions the next try.

@@ -1,6 +1,6 @@
 // The heat number of a bar: written only when it differs, cut to its width, refused with nothing
 // written when another station changed or deleted the bar since it was loaded, and a failing write
-// leaving the bar as it was.
+// leaving the bar as it was, with the next try comparing the bar afresh.
 
 #include "global/HeatNumber.h"
 
@@ -10,6 +10,8 @@
 #include "global/tests/support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace global;
 
@@ -37,6 +39,20 @@
         bar.printId = 2;
         EXPECT_EQ(bars.addWithNewIdentifier(bar), 0);
         return bar;
+    }
+    // Plays another station: a second connection to the same file reads the bar and hands it to
+    // work with its table, where it is the last read record; work answers the table's error number.
+    // The connection is closed on return, before the save under test runs.
+    void atOtherStation(uint32_t id,
+                        const std::function<int(Table<StockTransItemRecord>&, StockTransItemRecord&)>& work)
+    {
+        Database other = Database::atFile(db.filePath());
+        ASSERT_EQ(other.open(), 0);
+        Table<StockTransItemRecord> bars(other);
+        StockTransItemRecord theirs;
+        theirs.id = id;
+        ASSERT_EQ(bars.fetch(Table<StockTransItemRecord>::Auto, theirs), 0);
+        ASSERT_EQ(work(bars, theirs), 0);
     }
     // Reads the bar back through the Auto key, so a test compares against what is stored and not
     // against its own copy.
@@ -77,17 +93,10 @@
 TEST_F(HeatNumberTest, ABarChangedOrDeletedElsewhereSinceLoadingIsNotWrittenOver)
 {
     const StockTransItemRecord loaded = addBar(QStringLiteral("W-1"));
-    {
-        // A second connection to the same file plays another station, and the block closes it
-        // before the save runs.
-        Database other = Database::atFile(db.filePath());
-        ASSERT_EQ(other.open(), 0);
-        Table<StockTransItemRecord> bars(other);
-        StockTransItemRecord theirs = loaded;
-        ASSERT_EQ(bars.fetch(Table<StockTransItemRecord>::Auto, theirs), 0);
+    ASSERT_NO_FATAL_FAILURE(atOtherStation(loaded.id, [](auto& bars, auto& theirs) {
         theirs.heatNumber = QStringLiteral("W-9");
-        ASSERT_EQ(bars.update(theirs), 0);
-    }
+        return bars.update(theirs);
+    }));
     const std::string before = testing_support::databaseSnapshot(db);
     StockTransItemRecord stored;
     // The loaded copy no longer matches the stored bar, so nothing is written, stored receives the
@@ -108,6 +117,41 @@
     EXPECT_EQ(saveHeatNumber(db, dialogs, gone, QStringLiteral("W-6"), stored), HeatNumberSave::Gone);
 }
 
+TEST_F(HeatNumberTest, ABarDeletedElsewhereSinceLoadingIsGoneAndNothingIsWritten)
+{
+    const StockTransItemRecord loaded = addBar(QStringLiteral("W-1"));
+    addBar(QStringLiteral("W-2"));   // stays, so the snapshot would show a write to the wrong bar
+    ASSERT_NO_FATAL_FAILURE(atOtherStation(loaded.id, [](auto& bars, auto&) { return bars.remove(); }));
+    const std::string before = testing_support::databaseSnapshot(db);
+    StockTransItemRecord stored;
+    EXPECT_EQ(saveHeatNumber(db, dialogs, loaded, QStringLiteral("W-5"), stored), HeatNumberSave::Gone);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+}
+
+TEST_F(HeatNumberTest, CutsChangedElsewhereUnderTheSameNumberAreNotWrittenOver)
+{
+    const StockTransItemRecord loaded = addBar(QStringLiteral("W-1"));
+    ASSERT_NO_FATAL_FAILURE(atOtherStation(loaded.id, [](auto& bars, auto& theirs) {
+        theirs.cutlenghts = 5500;
+        theirs.scrap = 500;
+        return bars.update(theirs);
+    }));
+    StockTransItemRecord expected = loaded;
+    expected.cutlenghts = 5500;
+    expected.scrap = 500;
+    const std::string before = testing_support::databaseSnapshot(db);
+    StockTransItemRecord stored;
+    // The stored number is still W-1: the cuts alone make the loaded copy out of date.
+    EXPECT_EQ(saveHeatNumber(db, dialogs, loaded, QStringLiteral("W-5"), stored), HeatNumberSave::ChangedElsewhere);
+    EXPECT_EQ(toStoredValues(stored), toStoredValues(expected));
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+
+    // From the bar as it is now the number is written, and the other station's cuts stay.
+    EXPECT_EQ(saveHeatNumber(db, dialogs, stored, QStringLiteral("W-5"), stored), HeatNumberSave::Stored);
+    expected.heatNumber = QStringLiteral("W-5");
+    EXPECT_EQ(toStoredValues(bar(loaded.id)), toStoredValues(expected));
+}
+
 TEST_F(HeatNumberTest, AFailingWriteLeavesTheBarAsItWasAndIsReported)
 {
     const StockTransItemRecord loaded = addBar(QString());
@@ -125,4 +169,23 @@
     EXPECT_EQ(saveHeatNumber(db, dialogs, loaded, QStringLiteral("W-3"), stored), HeatNumberSave::Stored);
 }
 
+TEST_F(HeatNumberTest, ANewTryAfterAFailingWriteMeetsAChangeMadeElsewhereMeanwhile)
+{
+    const StockTransItemRecord loaded = addBar(QString());
+    StockTransItemRecord stored;
+    write_faults::failNthWrite(1);
+    EXPECT_EQ(saveHeatNumber(db, dialogs, loaded, QStringLiteral("W-3"), stored), HeatNumberSave::Failed);
+    write_faults::failNthWrite(0);
+    // The other station can write only when the failed save has released the database.
+    ASSERT_NO_FATAL_FAILURE(atOtherStation(loaded.id, [](auto& bars, auto& theirs) {
+        theirs.heatNumber = QStringLiteral("W-9");
+        return bars.update(theirs);
+    }));
+    EXPECT_EQ(saveHeatNumber(db, dialogs, loaded, QStringLiteral("W-3"), stored), HeatNumberSave::ChangedElsewhere);
+    EXPECT_EQ(stored.heatNumber, QStringLiteral("W-9"));
+    EXPECT_EQ(bar(loaded.id).heatNumber, QStringLiteral("W-9"));
+    ASSERT_EQ(dialogs.shown().size(), 2);   // the failed write, then the refusal
+    EXPECT_TRUE(dialogs.messages()[1].contains(QStringLiteral("W-9")));
+}
+
 } // namespace
